F1 and "What's This?" ask the help service about exactly the control that was pointed at. If the window's help table has no topic for that control, the user learns nothing, even when the combo box it is part of, or the group box around it, has a topic that explains it.

In that case the request should go to the containing control, or else to the innermost visible group box around it that has a topic, whether or not that box is its parent widget. Controls with their own topic, and controls for which neither has one, keep today's request.

Request hands its `control` argument straight to `zl::ui::WinHelp` with `HELP_WM_HELP` and the table in `m_pHelpIds`. The table is a list of pairs, control id then topic id, ended by two zeros. The service looks for the id of the widget it is given, so a control that is missing from the table probably ends in the text of `kNoHelpTopic`, "No Help topic is associated with this item."

That answer is poor when something around the control does have a topic. A dialog author often writes one topic for a group box and leaves out the labels and small buttons inside it. A similar miss occurs with the edit field inside a combo box. The comment above the child control test already says that this edit belongs to the combo box, yet a request that names the edit never reaches the combo box's topic.

I resolve the target inside Request, because F1 and the menu command both end there. `OnHelpInfo` calls it directly, and the menu command passes it `m_hWndControl`. The dialog class and the property page class both forward their `ID_WHATS_THIS` command to `OnWhatsThis`, so both gain the behaviour without any change of their own.

I could replace the target earlier, in `OnContextMenu`, before `m_hWndControl` is set. That would leave F1 out. It would also move the menu for a keyboard request, since a position of (-1, -1) is turned into the middle of `target`. `m_hWndControl` is a public member as well, and other code may expect it to hold the control that was clicked. So it keeps the control under the mouse, and a short comment there says that the topic is looked up later.

Another option is to pass the same control with an altered table that maps its id to the borrowed topic. The table belongs to the window, though, and a control with no id at all could not be entered in it. Passing the widget that owns the topic needs no new table and keeps the file, the command and the data as they are. The one thing that differs for the service is the `window` argument, so a popup that is placed by that widget would probably appear at the combo box or the group box.

The order of the search matters. The control's own topic comes first, so a control that is in the table gets the same request as today. Next come the ancestors below the owner, up to the first group box, which is how the edit finds its combo box. Group boxes come last, because a topic on the containing control is more specific than one on the frame around it.

For group boxes, following the parent chain alone is not enough. Win32 dialogs draw a group box around controls that are its siblings, and `ControlAt` already allows for this by comparing screen rectangles. I therefore accept a box if it is an ancestor of the control, or if it contains the control's centre and the control lies strictly inside it from top to bottom. Without the centre test, a control beside the box at the same height would wrongly count as inside it.

The vertical comparison is the one that `ControlAt` makes now: `inner.top() > outer.top()` and `inner.bottom() < outer.bottom()`. I move it into a small helper, `LiesWithin`, and use it in both places, so that the two rules cannot drift apart. `ControlAt` still takes the first candidate, and it still replaces the target only when a later candidate is strictly inside it, so its result is unchanged.

Take a group box with id 110 whose screen rectangle has top 100 and height 80, so its bottom is 179. A sibling label with id 111 sits inside it with top 120 and height 16, so its bottom is 135. The table is {110, 5001, 0, 0}. Today the request names the label, and id 111 has no pair. With the new code the label has no topic and no containing control with one. The box contains its centre, 120 > 100 and 135 < 179 hold, and the request names the box, which leads to topic 5001.

If a second group box with id 112 and a topic of its own lies between the two, with top 110 and bottom 159, it encloses the label too. It also lies inside the first box, so it wins in whichever order `findChildren` returns them. If box 112 has no pair in the table, it is passed over and box 110 answers. Hidden boxes are skipped, and so are boxes in another window, because a dialog opened on the owner is among its descendants too.

Some calls must pass through untouched. `m_hWndControl` is a `QPointer`, so it can be null by the time the menu command runs, and `m_pHelpIds` is null until `Attach` installs the empty table or the window sets its own. I return the control as given when it, the owner's widget or the table is null, and `FindHelpTopic` is then never called. F1 on the owner's own window also passes through as before. An id of 0 means that a widget has no control id, so I never look it up and it cannot match the pair that ends the table.

A test should install a fake help service and check the widget it records. The useful cases are a control with its own topic inside a box that has one, the sibling label above, the same label as a child of the box, nested boxes in both creation orders, and the edit inside a combo box. One more case should confirm that the request still names the control itself when nothing around it has a topic. The windows must be shown, because invisible group boxes do not count.

@@ -19,6 +19,13 @@
 {
     static std::string path;
     return path;
+}
+
+// Whether the table `helpIds` has a topic for `widget` itself. Id 0 is no control id.
+bool HasTopic(const QWidget* widget, const std::uint32_t* helpIds)
+{
+    const int id = zl::ui::controlId(widget);
+    return id != 0 && zl::ui::FindHelpTopic(helpIds, id) != 0;
 }
 
 // The window's own controls, as Win32 lists a dialog's child windows: every control and
@@ -43,6 +50,54 @@
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
+// Whether `widget` lies strictly inside `around` vertically.
+bool LiesWithin(const QWidget* widget, const QWidget* around)
+{
+    const QRect inner = ScreenRect(widget);
+    const QRect outer = ScreenRect(around);
+    return inner.top() > outer.top() && inner.bottom() < outer.bottom();
+}
+
+// Whether `box` holds `widget`: as an ancestor, or drawn around it as in a Win32 dialog,
+// where the group box is a sibling of the controls inside it.
+bool Encloses(const QGroupBox* box, const QWidget* widget)
+{
+    return box->isAncestorOf(widget) ||
+           (ScreenRect(box).contains(ScreenRect(widget).center()) && LiesWithin(widget, box));
+}
+
+// The innermost visible group box around `control` that has a topic, or nullptr.
+QWidget* GroupBoxWithTopic(const QWidget* control, const QWidget* owner,
+                           const std::uint32_t* helpIds)
+{
+    QGroupBox* best = nullptr;
+    for (QGroupBox* box : owner->findChildren<QGroupBox*>()) {
+        if (!box->isVisible() || box->window() != control->window() ||
+            !HasTopic(box, helpIds) || !Encloses(box, control))
+            continue;
+        if (best == nullptr || Encloses(best, box))
+            best = box;
+    }
+    return best;
+}
+
+// The widget whose topic explains `control`: the control itself when it has one, else the
+// control it is part of, else a group box around it. Without any of these, `control`.
+QWidget* HelpTarget(QWidget* control, const QWidget* owner, const std::uint32_t* helpIds)
+{
+    if (control == nullptr || owner == nullptr || helpIds == nullptr || control == owner ||
+        HasTopic(control, helpIds))
+        return control;
+    for (QWidget* up = control->parentWidget();
+         up != nullptr && up != owner && qobject_cast<QGroupBox*>(up) == nullptr;
+         up = up->parentWidget()) {
+        if (HasTopic(up, helpIds))
+            return up;
+    }
+    QWidget* box = GroupBoxWithTopic(control, owner, helpIds);
+    return box != nullptr ? box : control;
+}
+
 }  // namespace
 
 void CContextHelp::Attach(zl::ui::Window* owner)
@@ -54,8 +109,10 @@
 
 void CContextHelp::Request(QWidget* control)
 {
+    const QWidget* owner = m_pOwner != nullptr ? m_pOwner->GetSafeHwnd() : nullptr;
+    QWidget* target = HelpTarget(control, owner, m_pHelpIds);
     QPointer<QWidget> active = QApplication::activeWindow();
-    zl::ui::WinHelp(control, HelpFile(), zl::ui::HELP_WM_HELP,
+    zl::ui::WinHelp(target, HelpFile(), zl::ui::HELP_WM_HELP,
                     reinterpret_cast<std::uintptr_t>(m_pHelpIds));
     if (active)
         active->activateWindow();
@@ -77,14 +134,8 @@
             continue;
         // A later candidate wins only when it lies strictly inside the target vertically, so
         // a control inside a group box wins over the group box.
-        if (target == nullptr) {
+        if (target == nullptr || LiesWithin(child, target))
             target = child;
-        } else {
-            const QRect inner = ScreenRect(child);
-            const QRect outer = ScreenRect(target);
-            if (inner.top() > outer.top() && inner.bottom() < outer.bottom())
-                target = child;
-        }
     }
     return target;
 }
@@ -101,6 +152,7 @@
         const QRect rect = ScreenRect(target);
         pos = rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
     }
+    // The control itself, even without a topic: Request finds the widget that explains it.
     m_hWndControl = target;
     QMenu menu(m_pOwner->GetSafeHwnd());
     zl::ui::AddMenuItem(&menu, ID_WHATS_THIS, "&What's This?");
